The benchmark scores each sound's playback with one signal-to-noise ratio over its whole length, so loud passages decide the figure. A drum's attack can improve while its long quiet tail gets worse, and the sound still shows a gain.

For both comparisons of what the DSP plays, default against flat and current widths against former ones, I want the pitch 1000 result judged over short stretches too. Per sound and overall, show how the average stretch changes, how many stretches clearly lose, and how bad the worst is and where it starts. Existing tables, summaries and targets should stay as they are.

`aligned_snr` sums the squares of the whole reference into `signal`, sums the squared differences over the whole span into `error`, and turns the two totals into one figure in dB. Both comparisons of played output use that single number per sound. It is a fair measure of total error energy, but it weighs a passage by its energy, and a listener does not hear a sound that way. In a sound that decays, nearly all the energy sits in the first few milliseconds.

An example shows how far this goes. Take a drum-like sound with a sine of amplitude 20000 for 1536 samples, then a sine of amplitude 200 for 14336 samples. The attack holds about 3.07e11 units of energy and the tail about 2.87e8. If both parts are played at 30 dB, the whole scores 30.0 dB. If the tail is lost completely and comes out as silence, the error roughly doubles and the whole still scores about 27.1 dB, although nine tenths of the sound is gone.

The sign of a comparison can also come out wrong. Suppose wider search widths bring the attack from 30 to 31 dB and take the tail from 30 to 29 dB. The whole-sound figure rises from 30.0 to about 31.0, so the row reads as a gain of one dB. By equal stretches of 512 samples there are 3 in the attack and 28 in the tail, and their mean goes from 30 to about 29.2, a change of about -0.8 dB. That is what someone choosing widths needs to know, and the present row cannot tell them.

So I score the output a second way, as a segmental SNR: cut the input into segments, compute the ratio within each one, and average the dB values. I choose 512 samples, which is 16 ms at 32 kHz and 32 BRR blocks. That is short enough to separate an attack from its decay and long enough that one awkward block does not decide a segment. The remainder of an input that is not a multiple of 512 goes into the last segment, because a leftover of a few samples would otherwise weigh as much as a full one.

The segments must be compared at the right alignment. `aligned_snr` already tries nine shifts around the nominal position and keeps the best, but it returns only the dB value and forgets which shift won. Searching again per segment would be wrong as well as wasteful, since every segment could then pick its own shift and hide a timing fault. I make the function return the winning offset beside the figure and score all segments there. The comparison stays strict and still starts from -999, so the whole-sound values are unchanged.

Single segments need bounds that whole sounds did not. `snr_from` answers 999 when the error is zero, and one exact segment among 31 would lift a mean of 30 dB to about 61 dB. At the other end, a nearly inaudible segment can go far below zero and drag the mean down just as arbitrarily. I clamp each segment to 0..60 dB. Zero is where the error equals the signal, and beyond that point the segment is simply lost.

Segments that are almost silent are left out. The DSP's output has bit 0 clear, so material only a few units high cannot score well under any encoder and would only dilute the average. The limit is a mean square of 64, or 8 units RMS, and a segment at or below it is skipped. The test is inclusive, so digital silence and even an empty range are skipped before any ratio is taken. The tail in my example has a mean square of 20000 and is comfortably counted.

Whether a segment is skipped depends on the reference alone, never on what was played. That matters for the comparison: two encodings of one input always give the same list of segments in the same order, so the lists can be compared index by index. It holds even when the two encodings play at different offsets, because a segment's start is counted in reference samples.

A mean alone would repeat the original problem on a smaller scale, with many small gains covering one bad spot. For each sound I therefore also count the segments that lose more than 1 dB and keep the one with the lowest change together with its start in seconds. The start tells whoever reads the report where to listen. The closing line names the sound that holds the worst segment of the whole corpus. A fall of exactly 1 dB is not counted as down.

I considered adding these figures as columns to the existing rows. The played table already prints eight columns after a wide name, and seven more would make it unreadable in a terminal and would disturb anyone who compares old output with new. Instead each report gathers one row per sound while its loop runs and prints a second table below its target lines. The existing rows, means and targets keep their text. I set no target for the new figures either, since a sensible threshold should come from looking at them first.

The segments are scored at pitch 0x1000 only. That is the pitch the default objective minimises, and the widths comparison reports nothing else. In `played_snr` the order matters: `out` is reused for the render at half pitch, so the segments have to be taken before the second `render_voice` call. The reference converted to doubles is now kept in a local, since both the alignment and the segments read it.

The speed figures are not affected. Encoding is timed inside `fastest`, and the scoring happens after those calls return, so the extra work adds only to the benchmark's total run time. That addition is small, one pass over the input per encoding against the nine passes the alignment already makes at this pitch.

A corpus could in principle contain a sound with no segment above the limit. Its row then shows zero segments and zero values, and it stays out of the mean and out of the search for the worst. If no sound has a scored segment, the table says so and prints no summary, which also avoids dividing by zero.

If someone pins this down with a test, a handful of synthetic cases is enough. An input of 1100 samples should give two segments, the second starting at 512 and running to the end. An exact copy should score 60 and silence played for a loud input should score 0. A shifted copy within four samples should be scored at the offset the alignment found. The drum example should show a rise in the whole-sound figure beside a fall in the segment mean.

@@ -5,6 +5,8 @@
 //    against the flat one (today's encoder), with speed and block counts;
 //  - what plays at pitch 0x1000 under the played objective's widths against
 //    its former, narrower ones, with the speed of each;
+// (the two on what plays also compare it by short segments at pitch 0x1000, so
+// that a loud passage does not hide what happens to a quiet one)
 // then the looped material (loops.cpp) and the fit to a size (fit.cpp).
 // Usage: snesbrr_bench [--beam N] [--trellis N] [--refined N]
 //                      [--flat-beam N] [--flat-trellis N] [--flat-refined N]
@@ -32,6 +34,22 @@
 // The played objective's default widths until the search widened.
 constexpr SearchWidths kFormerPlayedWidths{1, 3, 1};
 
+// The segments a sound is cut into for its segmental SNR: 16 ms at 32 kHz.
+constexpr long kSegmentSamples = 512;
+
+// Bounds of one segment's SNR in dB. At the lower one the error is as large as the
+// signal and the segment is lost; the upper one keeps a segment that plays exactly
+// from outweighing all the others in the mean.
+constexpr double kSegmentFloorDb = 0;
+constexpr double kSegmentCeilingDb = 60;
+
+// Segments of this mean square or less (8 units RMS) are not scored: the DSP's
+// output has bit 0 clear, so no encoder does well on them.
+constexpr double kQuietMeanSquare = 64;
+
+// A segment that loses more than this many dB counts as down.
+constexpr double kSegmentDropDb = 1;
+
 double snr_from(double signal, double error)
 {
     return error == 0 ? 999 : 10 * std::log10(signal / error);
@@ -52,31 +70,143 @@
     return snr_from(signal, error);
 }
 
+// What `played` holds at sample `at`: silence before its start and after its end.
+double heard_at(const std::vector<std::int16_t> &played, long at)
+{
+    return at >= 0 && at < static_cast<long>(played.size()) ? played[at] : 0.0;
+}
+
+struct Alignment {
+    double db;   // SNR over the whole sound
+    long offset; // reference sample m is heard at played[m + offset]
+};
+
 // SNR in dB of `played` against `reference`, reference sample m heard at
 // played[m + nominal + s], at the best s within a few samples of the nominal
-// alignment. Reference samples the voice never reaches count as lost, and
-// what it plays after the reference's end should be silence.
-double aligned_snr(const std::vector<double> &reference, const std::vector<std::int16_t> &played,
-                   long nominal)
+// alignment, and the offset nominal + s that gives it. Reference samples the
+// voice never reaches count as lost, and what it plays after the reference's
+// end should be silence.
+Alignment aligned_snr(const std::vector<double> &reference,
+                      const std::vector<std::int16_t> &played, long nominal)
 {
     double signal = 0;
     for (const double v : reference)
         signal += v * v;
-    double best = -999;
+    Alignment best{-999, nominal};
     for (long s = -4; s <= 4; ++s) {
+        const long offset = nominal + s;
         double error = 0;
         const long span = std::max(static_cast<long>(reference.size()),
-                                   static_cast<long>(played.size()) - nominal - s);
+                                   static_cast<long>(played.size()) - offset);
         for (long m = 0; m < span; ++m) {
-            const long at = m + nominal + s;
-            const double heard =
-                at >= 0 && at < static_cast<long>(played.size()) ? played[at] : 0.0;
             const double wanted = m < static_cast<long>(reference.size()) ? reference[m] : 0.0;
-            error += (wanted - heard) * (wanted - heard);
+            const double d = wanted - heard_at(played, m + offset);
+            error += d * d;
         }
-        best = std::max(best, snr_from(signal, error));
+        const double db = snr_from(signal, error);
+        if (db > best.db)
+            best = {db, offset};
     }
     return best;
+}
+
+struct Segment {
+    long start; // its first sample in the reference
+    double db;  // SNR within it, kept within the segment bounds
+};
+
+// SNR of each segment of `reference` that is loud enough to score, reference
+// sample m heard at played[m + offset]. The last segment takes the remainder.
+// Which segments are scored depends on the reference alone.
+std::vector<Segment> segment_snr(const std::vector<double> &reference,
+                                 const std::vector<std::int16_t> &played, long offset)
+{
+    const long size = static_cast<long>(reference.size());
+    const long count = std::max(1L, size / kSegmentSamples);
+    std::vector<Segment> segments;
+    for (long i = 0; i < count; ++i) {
+        const long start = i * kSegmentSamples;
+        const long end = i + 1 < count ? start + kSegmentSamples : size;
+        double signal = 0, error = 0;
+        for (long m = start; m < end; ++m) {
+            const double d = reference[m] - heard_at(played, m + offset);
+            signal += reference[m] * reference[m];
+            error += d * d;
+        }
+        if (signal <= kQuietMeanSquare * (end - start))
+            continue;
+        const double db = snr_from(signal, error);
+        segments.push_back({start, std::clamp(db, kSegmentFloorDb, kSegmentCeilingDb)});
+    }
+    return segments;
+}
+
+// One sound's segments under two encoders.
+struct SegmentRow {
+    std::string sound;
+    std::size_t count = 0; // segments scored
+    double before_db = 0;  // their mean SNR under the first encoder
+    double after_db = 0;   // and under the second
+    std::size_t down = 0;  // segments that lose more than kSegmentDropDb
+    double worst = 0;      // change in dB of the segment that fares worst
+    double worst_at = 0;   // where that segment starts, in seconds
+};
+
+// Both lists must come from the same reference, so that they hold the same segments.
+SegmentRow compare_segments(const std::string &sound, const std::vector<Segment> &before,
+                            const std::vector<Segment> &after)
+{
+    SegmentRow row;
+    row.sound = sound;
+    row.count = before.size();
+    for (std::size_t i = 0; i < row.count; ++i) {
+        const double change = after[i].db - before[i].db;
+        row.before_db += before[i].db / row.count;
+        row.after_db += after[i].db / row.count;
+        if (change < -kSegmentDropDb)
+            ++row.down;
+        if (i == 0 || change < row.worst) {
+            row.worst = change;
+            row.worst_at = before[i].start / static_cast<double>(kOutputRate);
+        }
+    }
+    return row;
+}
+
+// The table of `rows`, its two SNR columns headed `before` and `after`.
+void print_segments(const std::vector<SegmentRow> &rows, const char *before, const char *after)
+{
+    std::printf("\nthe same at pitch 1000 by segments of %ld samples, near-silent ones left out:\n"
+                "their mean SNR (dB), how many lose more than %.0f dB, and the one that fares "
+                "worst\n",
+                kSegmentSamples, kSegmentDropDb);
+    std::printf("%-36s %8s %8s %8s %7s %5s %7s %7s\n", "sound", "segments", before, after,
+                "change", "down", "worst", "at s");
+    double change_sum = 0;
+    std::size_t scored = 0, count = 0, down = 0;
+    const SegmentRow *worst = nullptr;
+    for (const SegmentRow &row : rows) {
+        const double change = row.after_db - row.before_db;
+        std::printf("%-36s %8zu %8.2f %8.2f %+7.2f %5zu %+7.2f %7.2f\n", row.sound.c_str(),
+                    row.count, row.before_db, row.after_db, change, row.down, row.worst,
+                    row.worst_at);
+        if (row.count == 0)
+            continue;
+        ++scored;
+        change_sum += change;
+        count += row.count;
+        down += row.down;
+        if (!worst || row.worst < worst->worst)
+            worst = &row;
+    }
+    if (!worst) {
+        std::printf("no segment is loud enough to score\n");
+        return;
+    }
+    std::printf("mean change of a sound %+.2f dB, segments down %zu of %zu, worst segment %+.2f dB "
+                "at %.2f s of %s\n",
+                change_sum / scored, down, count, worst->worst, worst->worst_at,
+                worst->sound.c_str());
 }
 
 // The input at twice its rate: its own samples, and between them a windowed
@@ -109,6 +239,8 @@
 struct Played {
     double unity_db; // at pitch 0x1000 against the input
     double half_db;  // at pitch 0x0800 against the input at twice its rate
+    // What unity_db measures, segment by segment at the same alignment.
+    std::vector<Segment> unity_segments;
 };
 
 Played played_snr(const std::vector<std::int16_t> &input, const std::vector<double> &doubled,
@@ -119,9 +251,12 @@
     std::vector<std::int16_t> out;
     render_voice(e.brr.data(), e.brr.size(), kUnityPitch, out);
     Played p{};
-    p.unity_db = aligned_snr(std::vector<double>(input.begin(), input.end()), out, first - 1);
+    const std::vector<double> reference(input.begin(), input.end());
+    const Alignment unity = aligned_snr(reference, out, first - 1);
+    p.unity_db = unity.db;
+    p.unity_segments = segment_snr(reference, out, unity.offset);
     render_voice(e.brr.data(), e.brr.size(), kUnityPitch / 2, out);
-    p.half_db = aligned_snr(doubled, out, 2 * (first - 1));
+    p.half_db = aligned_snr(doubled, out, 2 * (first - 1)).db;
     return p;
 }
 
@@ -183,6 +318,7 @@
                 "twice its rate:\nthe default encoder against the flat one (dB)\n");
     std::printf("%-36s %8s %8s %7s %8s %8s %7s %7s %8s\n", "sound", "flat1000", "ours1000", "gain",
                 "flat0800", "ours0800", "gain", "blocks", "x RT");
+    std::vector<SegmentRow> segment_rows;
     double unity_sum = 0, half_sum = 0, worst = 1e9, seconds = 0;
     std::size_t samples = 0;
     bool blocks_equal = true;
@@ -193,6 +329,7 @@
         EncodedSample ours;
         const double took = fastest([&] { ours = encode(pcm.data(), pcm.size(), settings); });
         const Played a = played_snr(pcm, doubled, before), b = played_snr(pcm, doubled, ours);
+        segment_rows.push_back(compare_segments(sound.name, a.unity_segments, b.unity_segments));
         const bool equal = before.brr.size() == ours.brr.size();
         blocks_equal = blocks_equal && equal;
         unity_sum += b.unity_db - a.unity_db;
@@ -214,6 +351,7 @@
                 worst >= 0 ? "met" : "MISSED", unity_gain >= 6 ? "met" : "MISSED",
                 half_gain >= 5 ? "met" : "MISSED", blocks_equal ? "met" : "MISSED",
                 speed >= 15 ? "met" : "MISSED");
+    print_segments(segment_rows, "flat1000", "ours1000");
 }
 
 void print_widths(const char *name, const SearchWidths &w)
@@ -231,6 +369,7 @@
     print_widths(" against the former", former.played_widths);
     std::printf(" (dB)\n%-36s %8s %8s %7s %8s %8s\n", "sound", "former", "now", "change",
                 "former x", "now x");
+    std::vector<SegmentRow> segment_rows;
     double change_sum = 0, worst = 1e9, former_seconds = 0, seconds = 0;
     std::size_t samples = 0;
     for (const auto &sound : corpus) {
@@ -240,8 +379,10 @@
             fastest([&] { before = encode(pcm.data(), pcm.size(), former); });
         const double took = fastest([&] { ours = encode(pcm.data(), pcm.size(), settings); });
         const std::vector<double> doubled = doubled_rate(pcm);
-        const double a = played_snr(pcm, doubled, before).unity_db;
-        const double b = played_snr(pcm, doubled, ours).unity_db;
+        const Played was = played_snr(pcm, doubled, before), now = played_snr(pcm, doubled, ours);
+        const double a = was.unity_db, b = now.unity_db;
+        segment_rows.push_back(
+            compare_segments(sound.name, was.unity_segments, now.unity_segments));
         change_sum += b - a;
         worst = std::min(worst, b - a);
         former_seconds += former_took;
@@ -259,6 +400,7 @@
                 "time %s\n",
                 mean >= 0.4 ? "met" : "MISSED", worst >= -0.1 ? "met" : "MISSED",
                 speed >= 15 ? "met" : "MISSED");
+    print_segments(segment_rows, "former", "now");
 }
 
 } // namespace
